The level display is polled every 33 ms, and its cost stays low because a tick repaints only when the lit position moves. The window test for this holds the level constant during its quiet periods. A display that repainted for every change of level would therefore pass, although a level below the range or past +12 dB leaves the picture unchanged. Please make the tests cover changing levels beyond both ends of the range, in the window, in the position calculation and in the painted segments, and also a meter fading into silence. The display itself stays as it is.

The hot path here is the display's timer tick. It runs every 33 ms for as long as an editor is open, and LevelDisplay promises to repaint only when the lit position moved. The tests are the place that holds this promise, so I want them to fail if a tick ever becomes more expensive than it has to be.

RepaintsOnlyWhenThePositionMoves has two quiet periods. In the first the level stays at 0.5, and in the second it stays at 0.0. In both, the level and the position stand still together, so the test cannot tell whether the display compares levels or positions. The name of the test claims more than its checks establish.

The difference matters at the ends of the range. The meter's level follows the signal with a per-sample decay, so after the output stops it probably keeps shrinking for a while after the last segment has gone dark. An overload can likewise move around above +12 dB with every segment lit. A tick that repaints in those phases redraws a picture that is already correct.

Take the silent period as an example. Today the level is set to 0.0, the test waits for the painted position to reach 0, and then it counts paints while nothing changes. A display that compares raw levels sees 0.0 against 0.0 and gives zero own paints, the same as a correct one. With the new checks the level goes on to 1e-6 and then to 0.0005 while the position stays 0. The level-comparing display paints once for each new level, so own_paints() is 1 and the check fails. The correct display still gives 0.

I need levels that are safely outside the range. The position checks put 0 dB on the display at a level of -3.0103 dB, so a level reads about 3 dB higher than its plain decibel value. Level 0.0005 is about -66 dB, reads about -63 dB and lies below the 60 dB range. Level 3.0 is about 9.5 dB, reads about 12.6 dB and lies past the top. Just inside, 0.001 reads about -57 dB and gives a position near 0.042, while 2.5 reads about 11 dB and gives a position near 0.986. I check those two as well, so that a clamp which starts too early is noticed.

The position checks compare results with each other using EXPECT_EQ, not EXPECT_FLOAT_EQ. The tick probably compares the new position directly with _last_painted_norm, so a tiny rounding difference between two clamped levels would be enough to cause a repaint. Comparing against position_of (0.0f) and position_of (100.0f) states exactly what is needed, namely that the position stands still. These checks also need no window, so they run where the window test is skipped for lack of a display.

In the window test I put the quiet check into a local lambda, because it is now needed at the middle of the range, at the top and at the bottom. For each level it resets both counters, sets the level, runs the message loop for 150 ms and expects no own paints and an unchanged _last_painted_norm. Resetting per level means that a failure names the level through SCOPED_TRACE. I keep subtracting the neighbour's paints, since that is how the test already separates exposures of the window from repaints of the display. The first arrival at the top is waited for before the counting starts, because that one repaint is legitimate.

I considered calling timerCallback directly on a display without a window, which would be faster. However, a component without a window does not get painted on request, so counting paints there would always give 0 and prove nothing. The price of the window is time: the test goes from two quiet periods of 150 ms to seven. About one second in total is acceptable for a check on something that runs constantly.

Skipping the repaint is only right if the picture really is the same, so the segment table also gets 0.0005 with no lit segment and 100.0 with all 50. These rows run with and without the clip flag, like the existing ones. I do not add a check for the clip flag changing during a quiet period, because the promise in question concerns the position only.

The last case uses the real meter. After the clip at 1.5, sixteen blocks of 256 zeros give 4096 samples. With a decay of 0.992 per sample, the level should fall below 0.0005 after roughly 1000 samples, so there is ample margin. The test then expects the first segment to be dark, feeds one more silent block and expects the position to equal the painted one exactly. That connects the hand-picked levels to what the audio thread actually publishes when the output stops.

@@ -58,7 +58,7 @@
     {
         float level;
         int lit;
-    } cases[] = { { 0.0f, 0 }, { 0.000001f, 0 }, { 0.5f, 40 }, { 0.7071f, 42 }, { 1.0f, 44 }, { 1.5f, 47 }, { 4.0f, 50 } };
+    } cases[] = { { 0.0f, 0 }, { 0.000001f, 0 }, { 0.0005f, 0 }, { 0.5f, 40 }, { 0.7071f, 42 }, { 1.0f, 44 }, { 1.5f, 47 }, { 4.0f, 50 }, { 100.0f, 50 } };
 
     const auto active = colour_of ("shade7"), inactive = colour_of ("shade3"), hot = colour_of ("shade5");
     const auto clipped = colour_of ("red"), hot_clipped = colour_of ("alarm_red");
@@ -93,6 +93,16 @@
     EXPECT_NEAR (LevelDisplay::position_of (std::pow (10.0f, -3.0103f / 20.0f), 60.0f), 60.0f / 72.0f, 1e-5f) << "0 dB on the display";
     EXPECT_FLOAT_EQ (LevelDisplay::position_of (100.0f, 60.0f), 1.0f);
     EXPECT_NEAR (LevelDisplay::position_of (std::pow (10.0f, -3.0103f / 20.0f), 30.0f), 30.0f / 42.0f, 1e-5f);
+
+    // Past either end the position stands still exactly, not just nearly: the smallest
+    // difference would count as a move and cost a repaint.
+    const float bottom = LevelDisplay::position_of (0.0f, 60.0f), top = LevelDisplay::position_of (100.0f, 60.0f);
+    for (const float level : { 1e-9f, 1e-6f, 0.0001f, 0.0005f })
+        EXPECT_EQ (LevelDisplay::position_of (level, 60.0f), bottom) << level;
+    for (const float level : { 3.0f, 4.0f, 16.0f })
+        EXPECT_EQ (LevelDisplay::position_of (level, 60.0f), top) << level;
+    EXPECT_GT (LevelDisplay::position_of (0.001f, 60.0f), bottom) << "just inside the range";
+    EXPECT_LT (LevelDisplay::position_of (2.5f, 60.0f), top) << "just inside the range";
 }
 
 TEST_F (LevelDisplays, SegmentCountIsTheWholePartOfNLeds)
@@ -133,6 +143,20 @@
     counting.setBounds (0, 0, 200, 10);
     neighbour.setBounds (0, 10, 200, 10);
     const auto own_paints = [&] { return counting.paints - neighbour.paints; };
+    // For levels that all lie at the position painted last: the level may move, but
+    // no tick repaints the display.
+    const auto expect_no_repaint_at = [&] (const std::vector<float>& levels) {
+        const float painted_norm = counting._last_painted_norm;
+        for (const float level : levels)
+        {
+            SCOPED_TRACE (level);
+            counting.paints = neighbour.paints = 0;
+            meter->level = level;
+            test::run_message_loop_for (150); // four or more ticks at this level
+            EXPECT_EQ (own_paints(), 0);
+            EXPECT_EQ (counting._last_painted_norm, painted_norm);
+        }
+    };
 
     meter->level = 0.5f;
     test::TestWindow window (content, 200, 20);
@@ -143,9 +167,7 @@
     ASSERT_TRUE (test::run_message_loop_until ([&] { return counting.paints > 0; }, 2000));
     EXPECT_FLOAT_EQ (counting._last_painted_norm, LevelDisplay::position_of (0.5f, 60.0f));
 
-    counting.paints = neighbour.paints = 0;
-    test::run_message_loop_for (150); // four or more ticks at the same level
-    EXPECT_EQ (own_paints(), 0);
+    expect_no_repaint_at ({ 0.5f });
 
     // A new position repaints the display. An exposure of the whole window at the same
     // moment (other test processes' windows) would hide that repaint: then another level.
@@ -163,12 +185,17 @@
     }
     EXPECT_TRUE (repainted_alone);
 
-    // The output falls silent: one repaint to show it, then none.
+    // The output goes past +12 dB: once the top is painted, louder and softer levels
+    // up there repaint nothing.
+    meter->level = 4.0f;
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return counting._last_painted_norm == LevelDisplay::position_of (4.0f, 60.0f); }, 2000));
+    expect_no_repaint_at ({ 4.0f, 100.0f, 3.0f });
+
+    // The output falls silent: one repaint to show it, then none, also while the
+    // level still moves below the range.
     meter->level = 0.0f;
     ASSERT_TRUE (test::run_message_loop_until ([&] { return counting._last_painted_norm == 0.0f; }, 2000));
-    counting.paints = neighbour.paints = 0;
-    test::run_message_loop_for (150);
-    EXPECT_EQ (own_paints(), 0);
+    expect_no_repaint_at ({ 0.0f, 1e-6f, 0.0005f });
 }
 
 TEST_F (LevelDisplays, WithoutAMeterOnlyTheFrameIsDrawnAndTheTimerIdles)
@@ -198,5 +225,16 @@
     EXPECT_EQ (colours[41], colour_of ("red"));
     EXPECT_EQ (colours[46], colour_of ("alarm_red"));
     EXPECT_EQ (colours[47], colour_of ("shade5"));
+
+    // Silence: the level fades to far below the range, where the position stays put.
+    block.assign (256, 0.0f);
+    for (int i = 0; i < 16; ++i)
+        meter->process (block.data(), (int) block.size());
+    EXPECT_LT (meter->level.load(), 0.0005f);
+    colours = segments (50, 10.0f);
+    EXPECT_EQ (colours[0], colour_of ("shade3")) << "no segment is lit";
+    const float painted_norm = display._last_painted_norm;
+    meter->process (block.data(), (int) block.size());
+    EXPECT_EQ (LevelDisplay::position_of (meter->level, 60.0f), painted_norm) << "nothing new to paint";
 }
 } // namespace ormo
